The tests of the byte text helpers would stay green with some wrong shortcuts. The comparison cases hold no text longer than five bytes, number texts between five and nineteen digits go unchecked, and upper-casing and rounding rest on a few chosen values. Appending under the text limit, and writing a number into a caller's buffer, have no check at all. Please make the tests cover these edges: every byte value, a first difference beyond one machine word, both sides of each power of ten, and ties across the 16-bit range. The helpers themselves must stay as they are.

The weakness here is in the logic of the tests, not in a helper that I know to be wrong. The opening comment says these tests aim at the edges where shortcuts could go wrong, but several of the inputs are too short or too few to reach such an edge. A helper could take a faulty shortcut and still satisfy them, so a green run promises more than it proves.

The comparison is the clearest case. Its table holds pairs such as "ABC" and "ABD", or "\xC8name" and "zed", and the longest text is five bytes. If compareText works on eight bytes at a time, and it probably may since the trim is tested at word boundaries, none of these rows fills a single word. The fast path could then be wrong without any row noticing.

A concrete pair shows the gap. Take a byte 0x7F followed by eight 'z', and a byte 0x80 followed by eight 'a'. The first text is less, because the first byte decides. A comparison that loads eight bytes as a little-endian number and compares those numbers lets the eighth byte dominate, sees 'z' against 'a', and calls the first text greater. Today's rows hold nothing of that length, while the new sweep builds this pair at length 9 and place 0 and demands a negative result.

So I want the first difference at every place of texts from 1 to 20 bytes, with every later byte pointing the other way. That gives 210 pairs, each compared in both directions. Using 0x7F and 0x80 for the deciding byte also keeps the signedness question alive at every place, since as signed char 0x80 would sort first. The bytes before the difference also serve as a proper beginning of the text, which must come before it; at place 0 that beginning is the empty text.

In this sweep I check the sign of the result and not the exact value. The contract of compareText promises only negative, zero or positive, and the order is what the sweep is about. The existing table keeps its exact comparison with order, so nothing is loosened. Equality of longer texts belongs in that table, because it needs no generated bytes: I add one pair of 16 bytes, which is two full words, and one pair of 11 bytes, which leaves a tail after the first word.

For upperAscii, the first check upper-cases "a-z{}\xE9", and the one with "@`" guards the values just below the two letter ranges. Both are good samples, but the letters between b and z are never tried, nor are most bytes above 127. I would rather state the rule once, that 'a' to 'z' lose 32 and any other value stays, and run all 256 values through it. For example, 'm', which is 109, must become 'M', which is 77, while 0xED, which is 'm' with the top bit set, must stay 0xED.

Position matters here as well as value. If the upper-casing handles several bytes in one arithmetic step, a carry from one byte can spoil the next. I therefore put each value in each of 19 places, which spans two eight-byte words and a tail of three, and surround it with 0xFF, the byte most likely to carry. Whether upperAscii works that way does not matter to the check, because the expected text follows from the rule alone.

The limit test next to the number tests covers joinText, which refuses 768 further bytes on a text of 32000. appendText is documented to fail under the same limit but has no check of its own. Even if the two share code today, that is an implementation detail the tests should not lean on. I check a plain append, an empty one and one that begins with a NUL, and then fill a text to exactly kTextLimit.

At the limit there are two further edges. Appending an empty text to a full one must still succeed, because the length does not grow, while one more byte must fail with "Illegal function call". A check written as "already full, so refuse" would pass the ordinary cases and break the empty one. I do not assert what the text holds after the refusal, since the contract says nothing about that.

In the number table, the rows leading to its end go from " 65536" straight to INT64_MIN, so the digit counts from six to eighteen are skipped. A digit count estimated from the bit length and corrected by a comparison with a power of ten can be wrong at one of those powers only. 999999 and 1000000 both have 20 bits, for instance, so the estimate alone cannot tell them apart, and a wrong sixth entry in such a table would pass today. The new loop expects " 999999" and " 1000000", and the same digits after a minus sign.

The loop runs the power from 10 up to 10 to the 18th, which still fits in a std::int64_t, and builds the expected text from repeated '9' and '0' characters. I avoid std::to_string for the expectation, because digits written out by rule are easier to trust than a second conversion. The largest positive value goes into the table as its own row, next to INT64_MIN.

numberTextInto deserves a check on the same rows, because it is the form that writes into a fixed buffer. I compare the returned view with the expected text and also check that it begins at the start of the buffer. That second check uses EXPECT_TRUE on the pointer comparison, since EXPECT_EQ on character pointers would print them as NUL-terminated strings on failure, and this buffer has no terminator.

For roundToInt, the table above the range check is a list of hand-picked values. Ties are cheap to enumerate: below + 0.5 is exact in a double for every below from -32768 to 32766, and the expected result is whichever of the two neighbours is even. So -3.5 must give -4 and -0.5 must give 0. I keep the sweep inside the existing test, because going to even within the range is what that test is named for.

I also try the nearest double on each side of every tie. The value just below 0.5 is 0.49999999999999994, and adding 0.5 to it in double arithmetic gives 1.0, so a rounding by floor(x + 0.5) returns 1 where 0 is right. std::nextafter yields these neighbours directly and needs the cmath header. The overflow checks that follow stay as they are, because the sweep never leaves the range. I also bring the opening comment up to date so that it mentions the comparison's word boundaries and the sweeps.

@@ -1,14 +1,16 @@
 /*
  * Tests the byte text helpers at the edges where their shortcuts could go wrong: bytes above 127,
- * embedded NULs, word boundaries in the trim, digit counts, rounding ties and size limits. Most
- * tests run a table of inputs through one function, and the refusals go through expectFailure with
- * the expected message.
+ * embedded NULs, word boundaries in the trim and the comparison, digit counts, rounding ties and
+ * size limits. Most tests run a table or a sweep of inputs through one function, and the refusals
+ * go through expectFailure with the expected message.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -19,6 +21,19 @@
 
 TEST(Text, UpperAsciiChangesOnlyLetters) {
   EXPECT_EQ(upperAscii("a-z{}\xE9"), "A-Z{}\xE9");
+  // Every byte value in every place of a text longer than two eight-byte words. The bytes around
+  // it are 0xFF, the likeliest to carry into a neighbour if several bytes change at once.
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    const char upper = static_cast<char>(lower ? value - 32 : value);
+    for (std::size_t place = 0; place < 19; ++place) {
+      std::string text(19, '\xFF');
+      std::string expected = text;
+      text[place] = static_cast<char>(value);
+      expected[place] = upper;
+      EXPECT_EQ(upperAscii(text), expected) << "byte " << value << " at " << place;
+    }
+  }
   // These are the bytes just before A and a; a range one too wide would turn ` into @.
   EXPECT_EQ(upperAscii("@`"), "@`");
   EXPECT_EQ(upperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
@@ -62,11 +77,36 @@
       {"ABC", "ABD", -1},  {"ABC", "AB", 1}, {"abc", "ABC", 1},
       {"same", "same", 0}, {"", "a", -1},    {"\xC8name", "zed", 1},
       {"ABC", "ABC ", -1}, {" x", "A", -1},  {std::string("a\0", 2), "a", 1},
+      // 16 bytes are two full words; 11 leave a tail after the first.
+      {"same longer text", "same longer text", 0}, {"same longer", "same longer", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareText(c.a, c.b), c.order) << c.a << " vs " << c.b;
     // Exact negation works because compareText returns just -1, 0 or 1.
     EXPECT_EQ(compareText(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Text, CompareTextLetsTheFirstDifferenceDecide) {
+  // Every byte after the first difference points the other way, so a comparison that lets a later
+  // byte of a word decide fails. As signed char, 0x80 would come before 0x7F.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE(std::to_string(place) + " of " + std::to_string(length));
+      std::string low(length, 'm');
+      std::string high(length, 'm');
+      low[place] = '\x7F';
+      high[place] = '\x80';
+      for (std::size_t i = place + 1; i < length; ++i) {
+        low[i] = 'z';
+        high[i] = 'a';
+      }
+      EXPECT_LT(compareText(low, high), 0);
+      EXPECT_GT(compareText(high, low), 0);
+      // The bytes before the difference are a proper beginning of the text.
+      EXPECT_LT(compareText(low.substr(0, place), low), 0);
+      EXPECT_GT(compareText(low, low.substr(0, place)), 0);
+    }
   }
 }
 
@@ -76,6 +116,24 @@
   // 32000 + 767 is exactly kTextLimit; one byte more must fail.
   EXPECT_EQ(joinText(big, std::string(767, 'y')).size(), 32767u);
   expectFailure([&] { joinText(big, std::string(768, 'y')); }, "Illegal function call");
+}
+
+TEST(Text, AppendFailsPastTheTextLimit) {
+  Text text = "ab";
+  appendText(text, "cd");
+  EXPECT_EQ(text, "abcd");
+  appendText(text, "");
+  EXPECT_EQ(text, "abcd");
+  appendText(text, std::string("\0e", 2));
+  EXPECT_EQ(text, std::string("abcd\0e", 6));
+
+  Text full(32000, 'x');
+  appendText(full, std::string(767, 'y'));
+  EXPECT_EQ(full, std::string(32000, 'x') + std::string(767, 'y'));
+  // A text at the limit still takes an empty one, but not one byte more.
+  appendText(full, "");
+  EXPECT_EQ(full.size(), kTextLimit);
+  expectFailure([&] { appendText(full, "z"); }, "Illegal function call");
 }
 
 TEST(Text, NumberTextHasOneSignPosition) {
@@ -94,8 +152,28 @@
                                          {-1, "-1"},
                                          {-32768, "-32768"},
                                          {65536, " 65536"},
+                                         {INT64_MAX, " 9223372036854775807"},
                                          {INT64_MIN, "-9223372036854775808"}}) {
     EXPECT_EQ(numberText(c.value), c.text);
+    // The form without allocation gives the same bytes, from the start of the buffer.
+    char out[kNumberTextCapacity];
+    const std::string_view written = numberTextInto(c.value, out);
+    EXPECT_EQ(written, c.text);
+    EXPECT_TRUE(written.data() == out) << c.text;
+  }
+}
+
+TEST(Text, NumberTextAroundEveryPowerOfTen) {
+  // The digit count changes between power - 1 and power; 10^18 is the last power in an int64.
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string nines(zeros, '9');
+    const std::string one = "1" + std::string(zeros, '0');
+    EXPECT_EQ(numberText(power - 1), " " + nines);
+    EXPECT_EQ(numberText(power), " " + one);
+    EXPECT_EQ(numberText(1 - power), "-" + nines);
+    EXPECT_EQ(numberText(-power), "-" + one);
   }
 }
 
@@ -116,6 +194,15 @@
                                          {-32768.5, -32768},
                                          {-0.4, 0}}) {
     EXPECT_EQ(roundToInt(c.x), c.expected) << c.x;
+  }
+  // Every tie between two 16-bit integers goes to the even one, and the nearest doubles beside the
+  // tie go to their own side. below + 0.5 is exact in a double over the whole range.
+  for (int below = -32768; below < 32767; ++below) {
+    const double tie = below + 0.5;
+    const int even = below % 2 == 0 ? below : below + 1;
+    EXPECT_EQ(roundToInt(tie), even) << below;
+    EXPECT_EQ(roundToInt(std::nextafter(tie, tie - 1)), below) << below;
+    EXPECT_EQ(roundToInt(std::nextafter(tie, tie + 1)), below + 1) << below;
   }
   // The range is checked after rounding: 32767.5 goes to the even 32768 and fails, though 32767.4
   // passes.
